When a game review stops at a drop it cannot rate, the failure text says too little to find the bad record. A piece that does not fit is reported with its anchor alone, and a bad tray is quoted without saying what is wrong with it. An unset or unprintable letter goes into the text as a raw byte.

Extend the failure text to say whether the piece leaves the board or meets filled cells, how many and on which board, and what spoils the tray. Show unprintable letters readably. Keep the existing wording in front, and leave ratings and failure conditions unchanged.

The replay ends at the first drop it cannot rate, and the only account it leaves is failedDrop together with the failure string. The index says where the replay stops, so the string has to say why. For two of the failures it barely does, although the code has the facts in hand at that moment.

The clearest case is a refused PlaySingleMove. The text names the piece and the anchor and then stops. Free refuses an anchor for two quite different reasons: the bounding box goes outside the N x N area, or a cell under the piece is already filled. The first points to wrong coordinates or a wrong board size. The second usually points to an earlier drop that is missing or wrong. Someone reading the present text has to rebuild the board by hand to tell them apart.

The tray check has the same weakness. It joins two conditions, more than three letters and a letter that Playable rejects, and gives one sentence for both. The tray is quoted, so a careful reader can count the letters, but nothing points at the offending one. The letter 'X' is a good trap here, because it is in the piece catalogue and yet not among the letters that Playable accepts.

The third weakness is in Quoted, which puts the character between apostrophes whatever it is. A Drop's piece defaults to '\0', so a record whose piece is never set produces a string with a NUL in the middle. Anything that later treats that text as a C string shows only the part up to the opening apostrophe. The tray is concatenated raw as well, so it can carry the same kind of byte.

I keep everything inside the failure string. Result has no field for a failure category, and adding one would change the header for every user of the type, while the string is already the place for the explanation. The gameplay review panel takes the whole Result, and it probably shows this text, so it would benefit without being touched. The added detail follows the existing sentence after a colon, so a check for the present wording as a prefix or substring still holds. A comparison with the complete misfit or bad-tray text would have to be updated, and that is a difference the task asks for.

For the misfit I work out the reason only after PlaySingleMove has refused, from board and not from played. The replay's decision stays with the game board; Misfit merely explains it. The alternative is to test bounds and cells before the move, but that would put a second set of rules in front of the real one, and a disagreement between them could change which drops are rated. Explaining afterwards cannot do that.

Misfit checks the rows first, then the columns, and only then looks at cells. The order matters, because ShiftedMask accepts cell indexes 0 to 99 and a negative or far-off anchor would fall outside that range. I write the bound as row > board.size - pattern.y instead of adding the height to the row, since the row is an arbitrary 32-bit value from the record and the sum could overflow. An anchor that is wrong in both directions is reported by its row, which is enough to send the reader to the right record.

For the overlap, ANDing the shifted mask with f1 and f2 leaves exactly the filled cells under the piece. std::popcount counts them, and std::countl_zero finds the first, because cell k is bit 127 - k of the two words. CheckPosition might answer the question for a single cell, but I would have to confirm which way round its result is, and a loop over the box would still need the mask to skip the holes in a shape. The count is worth having: one cell of nine suggests an anchor that is off by one, while nine of nine suggests that the same drop is recorded twice.

The overlap text also says whether the board is the replayed one or the recorded one. A drop with hasBoard is checked against its own recorded words, so an overlap there means that this record contradicts itself. Without hasBoard the board comes from the replay so far, and the fault may lie in an earlier drop. For a box that leaves the board this distinction says nothing, so it is left out of that text. Should the board ever refuse a move that neither leaves the board nor meets a filled cell, Misfit says just that the board refuses the move, because taking the leading zeros of two empty words would name a cell that does not exist.

Take size 8, a first drop of 'o' at (0, 0) and a second 'o' at (1, 1), neither with a recorded board. The first fills cells 0, 1, 10 and 11, and the second wants 11, 12, 21 and 22. Today the failure reads "piece 'o' does not fit at (1, 1)". With the change it continues with ": filled cells under it on the replayed board: 1 of 4, the first at (1, 1)". If instead 'O', which is three cells high, is dropped at (6, 6), row 6 exceeds 8 - 3 = 5, and the text ends with ": with height 3 it leaves rows 0 to 7".

For trays, take piece 'o' with the tray "oX", dropped where it fits. Today the text is: tray "oX" is not 1 to 3 playable letters. Afterwards the same sentence goes on with ": letter 2, 'X', cannot be played". A tray "ooii" ends with ": it holds 4 letters". TrayFault tests the length first and the letters second, and it returns an empty string exactly when the old condition is false, so the same trays are refused as before. Positions count from 1, because the text speaks of the letters of a tray and not of an index.

Unprintable letters are given by their code, so an unset piece reads "unknown piece letter code 0" and the string no longer contains a NUL. I convert through unsigned char, so that a byte above 127 does not come out negative on platforms where char is signed. Inside a quoted tray each such byte appears as a question mark, while the part after the colon gives the code of the first letter that cannot be played. By the time the check for a missing piece runs, the tray has passed TrayFault, so using TrayName there keeps one way of quoting a tray and leaves that text as it is.

A test should pin down the two kinds of misfit on size 8, and an overlap once with a recorded board and once without. One overlap should lie in row 7, where the cell index is 70 or more and the hit is in f2, since that is the branch a sign or offset mistake would break. It should also cover a tray of four letters, a tray with 'X', and a default piece whose failure text contains no NUL. In each case failedDrop and the number of rated drops must match what the replay gives today.

@@ -2,11 +2,15 @@
  * Replays drops in order and measures how much evaluation each one gave away. Each drop is played
  * on a copy of the board, then compared with the best placement of the same piece, either alone or
  * followed by the rest of its tray. The copy becomes the board for the next drop. The first drop
- * that cannot be rated ends the replay, so the rated drops then number exactly failedDrop.
+ * that cannot be rated ends the replay, so the rated drops then number exactly failedDrop. The
+ * failure text names the cause as closely as the board and the tray show it, so that the bad
+ * record can be found without replaying the game by hand.
  */
 #include "engine/GameReview.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -27,6 +31,11 @@
            std::string_view::npos;
 }
 
+// Printable ASCII; any other byte must not reach a failure text as it stands.
+bool Printable(char letter) {
+    return letter >= ' ' && letter <= '~';
+}
+
 // A plan's rating for the loss: its evaluation, less the cells of the pieces it left out.
 double Rating(const CoachRanking::Plan& plan, std::string_view tray) {
     double rating = plan.eval;
@@ -42,8 +51,56 @@
     return rating;
 }
 
+// An unprintable letter, such as the '\0' of a piece never set, is given by its code.
 std::string Quoted(char letter) {
+    if (!Printable(letter))
+        return "code " + std::to_string(static_cast<unsigned char>(letter));
     return std::string("'") + letter + "'";
+}
+
+std::string CellName(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The tray as failure texts quote it, with '?' for each unprintable letter.
+std::string TrayName(std::string_view tray) {
+    std::string shown(tray);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char letter) { return !Printable(letter); }, '?');
+    return "tray \"" + shown + "\"";
+}
+
+// What keeps the tray from being rated; empty when it is 1 to 3 playable letters.
+std::string TrayFault(std::string_view tray) {
+    if (tray.size() > 3) return "it holds " + std::to_string(tray.size()) + " letters";
+    const auto bad = std::find_if_not(tray.begin(), tray.end(), Playable);
+    if (bad == tray.end()) return {};
+    return "letter " + std::to_string(bad - tray.begin() + 1) + ", " + Quoted(*bad) +
+           ", cannot be played";
+}
+
+// Why the board refused the piece at this anchor. Only explains a refusal; whether the piece
+// fits is decided by PlaySingleMove. `recorded` tells which board the filled cells are on.
+std::string Misfit(const GameBoard& board, const Pattern& pattern, int row, int column,
+                   bool recorded) {
+    // The box comes first: the mask below can only be shifted to an anchor on the grid.
+    const std::string last = std::to_string(board.size - 1);
+    if (row < 0 || row > board.size - pattern.y)
+        return "with height " + std::to_string(pattern.y) + " it leaves rows 0 to " + last;
+    if (column < 0 || column > board.size - pattern.x)
+        return "with width " + std::to_string(pattern.x) + " it leaves columns 0 to " + last;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    pattern.ShiftedMask(row * 10 + column, high, low);
+    high &= board.f1;
+    low &= board.f2;
+    const int filled = std::popcount(high) + std::popcount(low);
+    if (filled == 0) return "the board refuses the move";
+    // Cell k is bit 127 - k of the two words, so the leading zeros count up to the first cell.
+    const int first = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+    return std::string("filled cells under it on the ") + (recorded ? "recorded" : "replayed") +
+           " board: " + std::to_string(filled) + " of " + std::to_string(pattern.w) +
+           ", the first at " + CellName(first / 10, first % 10);
 }
 
 }  // namespace
@@ -74,8 +131,9 @@
         // searched on it below.
         GameBoard played = board;
         if (!played.PlaySingleMove(pattern, drop.row, drop.column, true)) {
-            fail("piece " + Quoted(drop.piece) + " does not fit at (" + std::to_string(drop.row) +
-                 ", " + std::to_string(drop.column) + ")");
+            fail("piece " + Quoted(drop.piece) + " does not fit at " +
+                 CellName(drop.row, drop.column) + ": " +
+                 Misfit(board, pattern, drop.row, drop.column, drop.hasBoard));
             break;
         }
         RatedDrop rated{drop.piece, drop.row, drop.column, drop.row, drop.column, 0};
@@ -90,16 +148,16 @@
             rated.bestColumn = anchor % 10;
             rated.loss = std::max(0.0, best - played.Evaluate());
         } else {
-            if (drop.tray.size() > 3 ||
-                !std::all_of(drop.tray.begin(), drop.tray.end(), Playable)) {
-                fail("tray \"" + drop.tray + "\" is not 1 to 3 playable letters");
+            const std::string fault = TrayFault(drop.tray);
+            if (!fault.empty()) {
+                fail(TrayName(drop.tray) + " is not 1 to 3 playable letters: " + fault);
                 break;
             }
             // With equal letters in the tray the first is taken; they stand for the same shape, so
             // the choice does not matter.
             const std::size_t self = drop.tray.find(drop.piece);
             if (self == std::string::npos) {
-                fail("tray \"" + drop.tray + "\" does not hold piece " + Quoted(drop.piece));
+                fail(TrayName(drop.tray) + " does not hold piece " + Quoted(drop.piece));
                 break;
             }
             CoachRanking::Plan best = coach.BestStartingWith(board, drop.tray, self);
